When an editor test cannot find the plugin's window, the failure rarely says why. Only the wait for the web view window after the fresh opening lists the windows on the display, and it prints an empty list without explanation when xwininfo gives nothing. The page clicks, the click on the play key and the file drop report a bare sentence. All four failures should name the size that was wanted, say whether a window of that size exists and takes drops, and list the windows present, so that a missing window can be told from one of another size.

These tests reach the plugin's page by window size: `findWindow (pageWidth, pageHeight)` finds the web view, and `dropFile` looks for a window of `editorWidth` by `editorHeight` that accepts drops. When such a lookup fails, the useful question is what was on the display instead. Today only one of the four failure sites answers it. The wait after the fresh opening runs xwininfo and puts its output into a `FAIL()` message, while `clickPage` and the click on the play key say only "no web view window", and the drop says only "the editor did not take the drop".

The sites with the short messages can fail for quite different reasons. A missing web view and a web view laid out at another size both leave `area` empty. For the drop, `dropFile` returns false when no window of that size exists, when one exists but does not take drops, and also when the window never finishes the drop within the time limit. The current text gives the same sentence for each of these, so whoever reads a failed run has to reproduce it to learn which one happened.

The listing that does exist has a weakness of its own. The result of `tree.start` is ignored, and the output goes straight after "among:". If xwininfo cannot be run, the message ends at the colon, which reads as if the display held no windows at all. I want that case stated in words, because a missing tool and an empty screen call for different repairs.

I put the whole description into one function, `windowReport`, which takes the driver and the wanted size. It calls `findWindow` twice, once for any window of that size and once with `takingDrops` set, and then appends the xwininfo tree. Copying the existing `ChildProcess` block to the other sites would be the obvious alternative, but the tree gives sizes and places and does not say which windows take drops. The driver already knows that, and for the failed drop it is the most important fact.

Take the play key click, with the page's size of 1020 by 776, on a display whose only plugin window is 1020 by 810. Today the message is "no web view window". With the report it continues with "wanted 1020x776: none" and then the tree, where the 1020 by 810 window can be seen. Now take a drop on an editor window at 0,0 that does not accept drops. Today the message is "the editor did not take the drop"; with the report it goes on with "wanted 1020x810: one at 0,0, but none takes drops". If the report instead finds one taking drops, the lookup is probably not at fault and attention moves to the exchange that follows it.

The report describes the moment of the failure message, not the moment of the lookup. A window that appears just after the wait ends may therefore be reported as present, which is itself a useful hint that the wait was too short. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither starts xwininfo nor makes the additional lookups. That matters because these tests print timings, and diagnostics must not add to them.

With the function in place, the wait after the fresh opening no longer needs its own branch, and it becomes an `ASSERT_TRUE` on the same `pumpUntil` call with the same 10000 ms limit. `FAIL()` and `ASSERT_TRUE` both end the test at that point, so the check is as strict as before. In `clickPage` the assertion still returns only from the lambda, so a later wait may add a second failure, but the first one now carries the explanation.

No new test case is needed, since the conditions under test stay the same and only the failure text grows. The window size, the drop point and the click coordinates are untouched. The one thing worth checking by hand is the text itself, by asking for a deliberately wrong size once on a display with xwininfo and once without it.

@@ -386,6 +386,33 @@
     return true;
 }
 
+/// For the message of a failed look for a window of `width` × `height`: whether there is one now
+/// and whether it takes drops, then the windows on the display as xwininfo lists them (each with
+/// its size and place), or a word that it gave no list.
+juce::String windowReport (const tamberlo::test::PageDriver& driver, int width, int height)
+{
+    const auto any = driver.findWindow (width, height);
+    const auto dropTaking = driver.findWindow (width, height, true);
+    juce::String report;
+    report << "wanted " << width << "x" << height << ": ";
+    if (dropTaking.has_value())
+        report << "one taking drops at " << dropTaking->x << "," << dropTaking->y;
+    else if (any.has_value())
+        report << "one at " << any->x << "," << any->y << ", but none takes drops";
+    else
+        report << "none";
+
+    juce::ChildProcess tree;
+    juce::String listing;
+    if (tree.start (juce::StringArray{ "xwininfo", "-root", "-tree" }))
+        listing = tree.readAllProcessOutput().trimEnd();
+    if (listing.isEmpty())
+        report << "\n(xwininfo gave no list of windows; is it installed?)";
+    else
+        report << "\nwindows on the display:\n" << listing;
+    return report;
+}
+
 /// One opening of the plugin's editor with the page's request log on (the editor's test-only
 /// settings, read as it opens): one line per page request, and each phrase the page hands the
 /// preview voice written as phrase-<n>.wav into a folder of its own.
@@ -510,7 +537,8 @@
     const auto clickPage = [&] (int x, int y)
     {
         const auto area = driver.findWindow (pageWidth, pageHeight);
-        ASSERT_TRUE (area.has_value()) << "no web view window";
+        ASSERT_TRUE (area.has_value()) << "no web view window to click at " << x << "," << y << "; "
+                                       << windowReport (driver, pageWidth, pageHeight);
         driver.click (area->x + x, area->y + y);
     };
     const double phraseAt105 = 2 * 240.0 / 105.0;
@@ -531,15 +559,11 @@
         freshMs = juce::Time::getMillisecondCounterHiRes() - opened.opened;
         std::printf ("[ figures ] %s, fresh: \"ready\" to the first phrase %.0f ms\n", GetParam().formatName,
                      readyToFirstPhraseMs (opened));
-        if (! pumpUntil ([&] { return driver.findWindow (pageWidth, pageHeight).has_value(); }, 10000.0))
-        {
-            juce::ChildProcess tree;
-            tree.start (juce::StringArray{ "xwininfo", "-root", "-tree" });
-            FAIL() << "no web view window of the page's size among:\n" << tree.readAllProcessOutput();
-        }
+        ASSERT_TRUE (pumpUntil ([&] { return driver.findWindow (pageWidth, pageHeight).has_value(); }, 10000.0))
+            << "no web view window of the page's size; " << windowReport (driver, pageWidth, pageHeight);
 
         ASSERT_TRUE (driver.dropFile (loop, editorWidth, editorHeight, 500, 400, [] { pumpFor (10); }))
-            << "the editor did not take the drop";
+            << "the editor did not take the drop; " << windowReport (driver, editorWidth, editorHeight);
         const auto phraseCount = [&] { return opened.lines ("previewBuffer").size(); };
         ASSERT_TRUE (pumpUntil (
             [&]
@@ -792,7 +816,7 @@
         << "no phrase at the host's tempo: " << opened.lines ("previewBuffer").joinIntoString (" | ");
     pumpFor (1000);
     const auto area = driver.findWindow (pageWidth, pageHeight);
-    ASSERT_TRUE (area.has_value()) << "no web view window";
+    ASSERT_TRUE (area.has_value()) << "no web view window; " << windowReport (driver, pageWidth, pageHeight);
     driver.click (area->x + 71, area->y + 133); // the play key
     ASSERT_TRUE (pumpUntil ([&] { return opened.lines ("previewArm").size() > 0; }, 10000.0))
         << "the audition was not armed with the host playing";
